An update of the DNS SRV hosts opens its database transaction first and then asks the name servers, so a slow or silent name server keeps the transaction, with writes already made in it, open for the length of every wait. All name look-ups should be finished before the transaction opens, and the server's own name should be determined once per update, not once per service. A failed update must still leave the previous hosts and update time, and a service that no domain names must still end up as an empty value. It is acceptable that database failures show up only after the look-ups.

The weakness is in the order of the work. do_dns_srv_update starts a transaction and then calls update_values, which records the update time, writes an empty string to both status values, and only then begins to ask name servers. Each call of search_domains_for_service therefore runs while the transaction is open and already holds uncommitted writes.

The length of that transaction is decided by machines outside the daemon. A domain that does not answer in time counts as not naming the service, so the search moves on to the next domain and may wait again. The look-up library lets a name server take from 1 to 30 seconds when its time-out is set through the environment, and it can make several rounds over the servers. The rows written at the start of the update probably stay locked for all of that time, and any other connection that wants to write them would have to wait as well.

A host called a.b.c.d shows the extent. Its domains are b.c.d, c.d and d. Suppose b.c.d names the host t.b.c.d for tamsu-tool, and no domain answers for tamsu-broker. Under the present code, the transaction opens, the update time and two empty strings are written, one look-up succeeds, t.b.c.d is written, three look-ups time out, and then the commit happens. Four look-ups, three of them full waits, lie inside the transaction.

With the new order, the same input does the four look-ups first, with no transaction open. Then the transaction opens, takes three writes (the update time, t.b.c.d for dns_srv_tamsu_tool and an empty string for dns_srv_tamsu_broker) and commits. The committed values are the same as today, but the transaction now lasts only as long as three database calls.

To get there I split update_values by what each half depends on. find_hosts talks only to the resolver and fills a small record, service_hosts, with one host per row of kServices. write_hosts talks only to the database and stores that record. store_hosts wraps write_hosts in the transaction, with the same start, commit and rollback handling that do_dns_srv_update contains now. What remains in do_dns_srv_update is to call find_hosts and, if it succeeds, store_hosts.

One alternative is to keep the present structure and commit the time and the empty strings before the look-ups. That would shorten the transaction too, but a failed look-up would then leave empty hosts and a fresh update time behind. The whole point of using one transaction is that a failed update leaves the previous state, so I reject this. Opening one transaction per service has a similar fault, because the first host could be new while the second is old.

Once the look-ups come first, emptying the values beforehand has no purpose. The present code needs it because a service that is not found is skipped with continue, and the empty string written earlier is what stands. In the new code, the service_hosts record starts out zeroed, so a skipped service simply keeps an empty host there, and write_hosts stores every row of kServices whether or not a host was found. A stale host from an earlier update can therefore not survive.

The server's own name also moves. At present search_domains_for_service calls own_name itself, so it is determined twice in an update that reaches both services. That step can probably ask a name server as well, so doing it twice may mean a further wait. I determine it once in find_hosts and pass it to each search. This also guarantees that both services are searched in the domains of the same name. The visible effect of a failure there is that the additional line saying that the search failed for the first service is no longer logged. own_name logs its own failure, and the update still ends with VALT_ERR_FAILURE.

The record needs room for two targets of VALT_VORN_DNSSRVLIB_NAME_SIZE bytes, which is 1028 each, so 2056 bytes in all. I put it on the stack of do_dns_srv_update, since the thread abstraction never gives a thread less than 256 KiB. The much larger answer record stays on the heap, and there is still one buffer for both services, freed at the single exit after the loop. The target is still terminated by hand before it is used as a string, and since source and destination arrays have the same size, the copy cannot shorten it.

The failure paths need the most care. If a look-up fails with something other than not found, find_hosts returns VALT_ERR_FAILURE and no transaction has been opened, so there is nothing to roll back. Today, the same failure on tamsu-broker comes after the time, two empty strings and possibly the first host have been written, and the rollback has to take them all back. If the answer buffer cannot be allocated, VALT_ERR_NO_MEMORY still reaches do_dns_srv_update, so the return value can keep it apart from other failures, while a waiting caller still sees -500.

Failures in the database part keep their present handling. store_hosts logs a failed start or commit with the same texts, and it attempts the rollback after any failure, including a failed start, and drops the rollback's own result so that the first failure is the one reported. The update time is still written inside the same transaction as the hosts, so it cannot be recorded without them.

Two shifts in timing follow from the new order. A database that refuses to start a transaction is now discovered only after the look-ups have been made, so such an update takes longer to fail. I accept that, because it is the rare case and costs only time. The update time is also recorded after the waits instead of before them, so the next periodic update probably becomes due slightly later when name servers are slow. There is a small gain in the other direction: the database layer reconnects a broken link when the connection is next used outside a transaction, and after the look-ups that next use is the start of the transaction.

Callers should notice none of this in the results. valt_vorn_core_dns_srv_do_dns_srv_update keeps its signature and its documented answers, and the file comment has to describe the new order, because its present wording says that the values are emptied and filled in one transaction together with the answers.

A test should pin down the order as well as the outcome. With a resolver stand-in that checks the transaction state through valt_vorn_core_database_check_transaction, or with a recorded call sequence, no look-up may happen between start and commit. Further cases worth having are a found first service with an unnamed second one, which must give a host and an empty string, and a hard look-up failure on the second service, which must leave both earlier hosts and the earlier update time as they were. A host name without a dot should still produce two empty values and no query.

@@ -1,8 +1,10 @@
 /* The DNS SRV manager on the manager frame: one thread, its own connection
- * and a handle of the DNS SRV library.  An update empties the two host
- * values and fills them from the first answer in the most specific of the
- * server's own domains that names the service, all in one transaction, so
- * that a failed update leaves the previous hosts and update time. */
+ * and a handle of the DNS SRV library.  An update first looks up each
+ * service's host, the first answer in the most specific of the server's own
+ * domains that names the service, while no transaction is open.  Then it
+ * writes the two hosts and the update time in one transaction, so that a
+ * failed update leaves the previous ones and a slow name server never keeps
+ * a transaction open. */
 #include "vorn_core_dns_srv.h"
 
 #include <netdb.h>
@@ -141,16 +143,14 @@
     return 0;
 }
 
-/* 0 with the first answer of the most specific domain that names the
- * service; -510 when none does (a domain that does not answer in time counts
- * as not naming it); -500 for any other failure, which ends the search. */
-int search_domains_for_service(vorn_core_dns_srv_manager *m, const char *service, const char *protocol,
-                               valt_vorn_dnssrvlib_service_result *answer)
+/* Searches the domains of name, this host's own: 0 with the first answer of
+ * the most specific domain that names the service; -510 when none does (a
+ * domain that does not answer in time counts as not naming it); -500 for any
+ * other failure, which ends the search. */
+int search_domains_for_service(vorn_core_dns_srv_manager *m, const char *name, const char *service,
+                               const char *protocol, valt_vorn_dnssrvlib_service_result *answer)
 {
     const char *const function = "vorn_core_dns_srv_dns_srv_search_domains_for_service";
-    char name[kHostNameSize];
-    if (own_name(name) != 0)
-        return VALT_ERR_FAILURE;
     // Each step drops the leftmost label: "a.b.c.d" gives b.c.d, then c.d, then d. The host's full
     // name is never asked, and a name without a dot skips the loop and ends as -510 with no query
     // sent.
@@ -192,26 +192,24 @@
 // _tamsu-tool._tcp followed by the domain.
 const service_value kServices[] = {{"tamsu-tool", "dns_srv_tamsu_tool"}, {"tamsu-broker", "dns_srv_tamsu_broker"}};
 
-/* The update's steps inside the open transaction: 0, -507 or -500. */
-int update_values(vorn_core_dns_srv_manager *m, const char *function)
-{
-    // The update time is written first, but it belongs to the open transaction: if a later step
-    // fails, the rollback takes it back together with the hosts.
-    int rc = valt_vorn_core_database_set_dns_srv_update_complete(m->connection);
-    if (rc != 0) {
-        VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: valt_vorn_core_database_set_dns_srv_update_complete failed", function);
-        return VALT_ERR_FAILURE;
-    }
-    // Both values are emptied before any look-up, so a service that no domain names ends up as ""
-    // instead of keeping a host from an earlier update.
-    for (const service_value &s : kServices) {
-        if ((rc = valt_vorn_core_database_set_core_status_value(m->connection, VORN_CORE_MANAGER_DNS_SRV, s.value_name,
-                                                                "")) != 0) {
-            VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: valt_vorn_core_database_set_core_status_value failed for %s",
-                          function, s.value_name);
-            return VALT_ERR_FAILURE;
-        }
-    }
+constexpr size_t kServiceCount = sizeof kServices / sizeof kServices[0];
+
+/* What the look-ups of one update found, in the order of kServices: the host
+ * of each service, or "" when no domain names it. */
+struct service_hosts {
+    char target[kServiceCount][VALT_VORN_DNSSRVLIB_NAME_SIZE];
+};
+
+/* The update's look-ups, made while no transaction is open.  hosts is all
+ * zero at the call.  0 with the hosts found filled in; -507 or -500, and then
+ * hosts is not to be stored. */
+int find_hosts(vorn_core_dns_srv_manager *m, const char *function, service_hosts *hosts)
+{
+    // Both services are searched in the domains of one name, so it is determined only once.
+    // own_name has logged its own failure.
+    char name[kHostNameSize];
+    if (own_name(name) != 0)
+        return VALT_ERR_FAILURE;
     // One result buffer serves both services. The loop below leaves by break, not by return, so
     // that the free at the end is always reached.
     auto *answer = static_cast<valt_vorn_dnssrvlib_service_result *>(
@@ -220,12 +218,12 @@
         VORN_CORE_LOG(VALT_LOG_FAILURE, VALT_ERR_NO_MEMORY, "%s: unable to allocate service result", function);
         return VALT_ERR_NO_MEMORY;
     }
-    rc = 0;
-    for (const service_value &s : kServices) {
+    int rc = 0;
+    for (size_t i = 0; i < kServiceCount; ++i) {
+        const service_value &s = kServices[i];
         memset(answer, 0, sizeof *answer);
-        const int found = search_domains_for_service(m, s.service, "tcp", answer);
-        // Not a failure: the empty value written above stands, and the next service is still
-        // looked up.
+        const int found = search_domains_for_service(m, name, s.service, "tcp", answer);
+        // Not a failure: the host stays empty, and the next service is still looked up.
         if (found == VALT_ERR_NOT_FOUND)
             continue;
         if (found != 0) {
@@ -235,30 +233,47 @@
             rc = VALT_ERR_FAILURE;
             break;
         }
-        // The target is passed on as a C string, so it must end within its array.
+        // The target is copied as a C string, so it must end within its array. Both arrays have
+        // the same size, so nothing is cut.
         answer->target[sizeof answer->target - 1] = '\0';
-        const int set = valt_vorn_core_database_set_core_status_value(m->connection, VORN_CORE_MANAGER_DNS_SRV,
-                                                                      s.value_name, answer->target);
-        if (set != 0) {
-            VORN_CORE_LOG(VALT_LOG_FAILURE, set, "%s: valt_vorn_core_database_set_core_status_value failed for %s",
-                          function, s.value_name);
-            rc = VALT_ERR_FAILURE;
-            break;
-        }
+        snprintf(hosts->target[i], sizeof hosts->target[i], "%s", answer->target);
     }
     valt_rtos_mem_free(answer);
     return rc;
 }
 
-/* Event 2: 0 on success, the handler's failure otherwise; the result word
- * gets 0 or -500. */
-int do_dns_srv_update(vorn_core_dns_srv_manager *m, vorn_core_message *message)
-{
-    const char *const function = "vorn_core_dns_srv_do_dns_srv_update";
+/* The update's writes inside the open transaction: 0 or -500. */
+int write_hosts(vorn_core_dns_srv_manager *m, const char *function, const service_hosts &hosts)
+{
+    // The update time is written first, but it belongs to the open transaction: if a later step
+    // fails, the rollback takes it back together with the hosts.
+    int rc = valt_vorn_core_database_set_dns_srv_update_complete(m->connection);
+    if (rc != 0) {
+        VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: valt_vorn_core_database_set_dns_srv_update_complete failed", function);
+        return VALT_ERR_FAILURE;
+    }
+    // Every value is written, also an empty one, so a service that no domain names ends up as ""
+    // instead of keeping a host from an earlier update.
+    for (size_t i = 0; i < kServiceCount; ++i) {
+        const char *const value_name = kServices[i].value_name;
+        if ((rc = valt_vorn_core_database_set_core_status_value(m->connection, VORN_CORE_MANAGER_DNS_SRV, value_name,
+                                                                hosts.target[i])) != 0) {
+            VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: valt_vorn_core_database_set_core_status_value failed for %s",
+                          function, value_name);
+            return VALT_ERR_FAILURE;
+        }
+    }
+    return 0;
+}
+
+/* Stores the hosts and the update time in one transaction: 0, or the code of
+ * the step that failed, with the transaction rolled back. */
+int store_hosts(vorn_core_dns_srv_manager *m, const char *function, const service_hosts &hosts)
+{
     int rc = valt_vorn_core_database_start_transaction(m->connection);
     if (rc != 0) {
         VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: valt_vorn_core_database_start_transaction failed", function);
-    } else if ((rc = update_values(m, function)) == 0 &&
+    } else if ((rc = write_hosts(m, function, hosts)) == 0 &&
                (rc = valt_vorn_core_database_commit_transaction(m->connection)) != 0) {
         VORN_CORE_LOG(VALT_LOG_FAILURE, rc, "%s: valt_vorn_core_database_commit_transaction failed", function);
     }
@@ -266,6 +281,20 @@
     // gets the failure that caused it.
     if (rc != 0)
         (void)valt_vorn_core_database_rollback_transaction(m->connection);
+    return rc;
+}
+
+/* Event 2: 0 on success, the handler's failure otherwise; the result word
+ * gets 0 or -500. */
+int do_dns_srv_update(vorn_core_dns_srv_manager *m, vorn_core_message *message)
+{
+    const char *const function = "vorn_core_dns_srv_do_dns_srv_update";
+    // The look-ups may wait for name servers, so the transaction opens only once they are done.
+    // When they fail, the database has not been touched.
+    service_hosts hosts{};
+    int rc = find_hosts(m, function, &hosts);
+    if (rc == 0)
+        rc = store_hosts(m, function, hosts);
     // The result pointer is null when the manager's own thread queued the update, since nobody
     // waits then. A waiting caller sees -500 even when memory ran out; only the return value keeps
     // -507 apart.
